The Quantum round-trip tests repeat the same groundwork in several places. The refusal of the window allocation, the rule that spill mode starts at exponent 14, the random input bytes and the check that a folder decodes back to its input are each written out more than once. A change to one copy can leave another behind. Please state each of these once in the test file. Keep the same parameterised cases, names and input data, and loosen no check. A failed decode should still show the decoder's result code.

The tests here share four pieces of groundwork, and each piece is written out by hand where it is needed. These are the allocation limits that push the window into the spill file, the rule for which exponents get a spill case, the random bytes that serve as input, and the comparison of decoded output with that input. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing.

The allocation limits appear first in `FoldersOfManySizesDecodeExactly`, where any mode other than `Mode::Memory` sets `Env::refuseFrom` to the window size and `Mode::SpillThreeBuffers` also sets `Env::pageBuffers` to 3. `MatchesAtAWholeWindowsOffset` does the first half again, driven by a `bool spill` instead of a `Mode`. So the file has two vocabularies for one idea. I want the second test to use `Mode` as well, and a single function, `SetUpEnv`, to translate a mode into harness settings.

`SetUpEnv` also calls `Env::Reset()` before it applies any limit. Both users need a clean environment at that point: the fixture resets in `SetUp`, and the whole-window test resets at the top of each combination. Putting the reset inside the function means that limits from an earlier combination cannot leak into the next one. With exponent 16 in `Mode::Spill`, `refuseFrom` becomes 65536. A following call for `Mode::Memory` returns it to `UINT32_MAX`, because the harness's `Reset` does that.

For the fixture, the natural place for this call is `SetUp`, which already does the reset. The parameter is a tuple of exponent and mode, exactly the two arguments of `SetUpEnv`, so `std::apply` can pass them on directly. The body of the parameterised test then starts with its decoder. It keeps the assertion that `dec.spill()` agrees with the mode, and that assertion is what would expose a mistake in the shared setup.

I consider turning the whole-window test into a fixture too, and decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another test file in the same binary may use the suite name `QuantumDecoderEdges`; that would have to be checked first. That test also loops over several combinations within one body, so a fixture's `SetUp` would run only once and would not cover the later ones. A plain function serves both shapes.

The second piece is the threshold. `Cases()` adds the two spill modes only when `bits >= 14`, and the whole-window test skips spill when `bits < 14`. These are the same rule stated in opposite directions. A small predicate, `HasMode`, gives it one home: memory mode is always tried, and the spill modes are tried from exponent 14, which is a window of 16384 bytes.

With the predicate, `Cases()` becomes a loop over exponents 10 to 21 and, inside it, over the three modes in their declared order. For exponent 13 the present code produces one case, memory; the new loop asks `HasMode` three times and also keeps only memory. For exponent 14 both give memory, spill and spill with three buffers, in that order. The total stays at 28 cases. `CaseName` builds its result as before, so the names do not change and any test filter that relies on them still works.

The type `std::tuple<int, Mode>` is spelled out in the fixture, in `Cases()` and in the signature of `CaseName`. I give it the alias `Case`. I consider a small struct with named members instead, but the structured binding in the test and the `std::get` calls in `CaseName` already work with a tuple, and a struct would bring extra changes for little gain.

The third piece is random input. The incompressible-frame test fills 100000 bytes from an `std::mt19937` seeded with 9, and the whole-window test fills one window from a generator seeded with the exponent. A function `RandomBytes` that takes a size and a seed covers both. It draws one value per byte in index order, just as the two loops do, so the bytes come out identical. That matters because the expectation of 4 blocks and the payload bound should keep running on the same data.

The whole-window test then builds its repeats in two stages. It fills 100 bytes past the window by index, and afterwards appends three more windows with `push_back`. Both stages apply one rule, namely that each byte equals the one a whole window earlier. I can express it as a single loop that appends until the data is four windows and 100 bytes long.

With exponent 14 as an example, the window is 16384 bytes. The present code starts with 16484 bytes and appends 49152, which makes 65636. The new loop starts with 16384 random bytes and stops at 4 × 16384 + 100, which is also 65636. With exponent 10 both give 4196. Since the rule for each byte after the first window is the same, the contents match as well as the length.

The fourth piece is the decode check. Four tests declare `out`, call `dec.folder`, compare the result code with success and then compare `out` with `data`. I fold this into `DecodesTo`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself and let the caller run on, while a result object lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own context. On failure it reports either the decoder's result code or that the bytes differ, so the code printed today is not lost.

The choice of macro has small effects on runs that already fail. The parameterised test keeps stopping at the first bad folder. The whole-window test uses `EXPECT_TRUE`, so a decode error in one combination is recorded and the others still run, whereas today it ends the test. `UsesEveryItemKindAndCompresses` uses `ASSERT_TRUE`, because the model checks that follow mean little after a wrong decode. Its decoder remains a local of the test, so it is still alive when `g_quantum.models` is read. In every case a wrong result code or a wrong byte still fails the test.

No new test is needed, since the existing ones exercise every helper. What should be pinned down is that the spill cases really spill, and the two `dec.spill()` assertions keep doing that. In the whole-window test the expected value becomes `mode != Mode::Memory`, the same expression that the parameterised test uses. The failure text there now names the exponent and the mode, where it used to print bare values.

@@ -11,8 +11,48 @@
 
 enum class Mode { Memory, Spill, SpillThreeBuffers };
 
-struct RoundTrip : ::testing::TestWithParam<std::tuple<int, Mode>> {
-    void SetUp() override { Env::Reset(); }
+// A window exponent and where the window lives.
+using Case = std::tuple<int, Mode>;
+
+// The spill file is tried for windows of 16 KB and more.
+bool HasMode(int bits, Mode mode)
+{
+    return mode == Mode::Memory || bits >= 14;
+}
+
+// Resets the harness and limits its allocations so that the window goes where `mode` says.
+void SetUpEnv(int bits, Mode mode)
+{
+    Env::Reset();
+    if (mode != Mode::Memory)
+        Env::refuseFrom = 1u << bits;
+    if (mode == Mode::SpillThreeBuffers)
+        Env::pageBuffers = 3;
+}
+
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> data(size);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    return data;
+}
+
+// Whether the decoder turns the folder's blocks back into exactly `data`.
+::testing::AssertionResult DecodesTo(Decoder& dec, const std::vector<cabwriter::EncodedBlock>& blocks,
+                                     const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out;
+    if (const int rc = dec.folder(blocks, out))
+        return ::testing::AssertionFailure() << "decoder result " << rc;
+    if (out != data)
+        return ::testing::AssertionFailure() << "decoded bytes differ from the input";
+    return ::testing::AssertionSuccess();
+}
+
+struct RoundTrip : ::testing::TestWithParam<Case> {
+    void SetUp() override { std::apply(SetUpEnv, GetParam()); }
     void TearDown() override
     {
         EXPECT_EQ(Env::liveBlocks, 0);
@@ -24,11 +64,6 @@
 {
     const auto [bits, mode] = GetParam();
     const uint32_t window = 1u << bits;
-    if (mode != Mode::Memory) {
-        Env::refuseFrom = window;
-        if (mode == Mode::SpillThreeBuffers)
-            Env::pageBuffers = 3;
-    }
     Decoder dec(bits);
     ASSERT_EQ(dec.created, MDI_ERROR_NO_ERROR);
     ASSERT_EQ(dec.spill(), mode != Mode::Memory);
@@ -50,9 +85,7 @@
                 ASSERT_EQ(QuantumResetDecompression(dec.handle), MDI_ERROR_NO_ERROR);
             }
             first = false;
-            std::vector<uint8_t> out;
-            ASSERT_EQ(dec.folder(blocks, out), MDI_ERROR_NO_ERROR) << "size " << size << " code " << int(code);
-            ASSERT_TRUE(out == data) << "size " << size << " code " << int(code);
+            ASSERT_TRUE(DecodesTo(dec, blocks, data)) << "size " << size << " code " << int(code);
         }
     }
     if (mode == Mode::SpillThreeBuffers) {
@@ -60,20 +93,17 @@
     }
 }
 
-std::vector<std::tuple<int, Mode>> Cases()
+std::vector<Case> Cases()
 {
-    std::vector<std::tuple<int, Mode>> cases;
-    for (int bits = 10; bits <= 21; ++bits) {
-        cases.emplace_back(bits, Mode::Memory);
-        if (bits >= 14) {
-            cases.emplace_back(bits, Mode::Spill);
-            cases.emplace_back(bits, Mode::SpillThreeBuffers);
-        }
-    }
+    std::vector<Case> cases;
+    for (int bits = 10; bits <= 21; ++bits)
+        for (Mode mode : {Mode::Memory, Mode::Spill, Mode::SpillThreeBuffers})
+            if (HasMode(bits, mode))
+                cases.emplace_back(bits, mode);
     return cases;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Mode>>& info)
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* const kModes[] = {"Memory", "Spill", "SpillThreeBuffers"};
     return "Bits" + std::to_string(std::get<0>(info.param)) + kModes[static_cast<int>(std::get<1>(info.param))];
@@ -87,28 +117,18 @@
 TEST(QuantumDecoderEdges, MatchesAtAWholeWindowsOffset)
 {
     for (int bits : {10, 14, 16}) {
-        for (bool spill : {false, true}) {
-            if (spill && bits < 14)
+        for (Mode mode : {Mode::Memory, Mode::Spill}) {
+            if (!HasMode(bits, mode))
                 continue;
-            Env::Reset();
+            SetUpEnv(bits, mode);
             const uint32_t window = 1u << bits;
-            if (spill)
-                Env::refuseFrom = window;
-            std::mt19937 rng(bits);
-            std::vector<uint8_t> data(window + 100);
-            for (size_t k = 0; k < window; ++k)
-                data[k] = static_cast<uint8_t>(rng());
-            // Repeats from a whole window back, the last ones across the window's end.
-            for (size_t k = window; k < data.size(); ++k)
-                data[k] = data[k - window];
-            for (int rep = 0; rep < 3; ++rep)
-                for (size_t k = 0; k < window; ++k)
-                    data.push_back(data[data.size() - window]);
+            auto data = RandomBytes(window, bits);
+            // Repeats from a whole window back, for three windows and a little more.
+            while (data.size() < 4 * size_t{window} + 100)
+                data.push_back(data[data.size() - window]);
             Decoder dec(bits);
-            ASSERT_EQ(dec.spill(), spill);
-            std::vector<uint8_t> out;
-            ASSERT_EQ(dec.folder(qtest::Encode(bits, data), out), MDI_ERROR_NO_ERROR) << bits;
-            EXPECT_TRUE(out == data) << bits << " " << spill;
+            ASSERT_EQ(dec.spill(), mode != Mode::Memory);
+            EXPECT_TRUE(DecodesTo(dec, qtest::Encode(bits, data), data)) << "bits " << bits << " mode " << int(mode);
         }
     }
 }
@@ -129,9 +149,7 @@
     // the literal models have been reordered.
     Env::Reset();
     Decoder dec(16);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(dec.folder(blocks, out), 0);
-    EXPECT_TRUE(out == data);
+    ASSERT_TRUE(DecodesTo(dec, blocks, data));
     const quantum::Models& m = g_quantum.models;
     for (const quantum::Model* model : {&m.length, &m.position3, &m.position4, &m.positionLong})
         EXPECT_NE(model->cumFreq[0], static_cast<uint32_t>(model->symbols));
@@ -141,19 +159,14 @@
 
 TEST(QuantumEncoder, IncompressibleFramesFitTheInputBuffer)
 {
-    std::mt19937 rng(9);
-    std::vector<uint8_t> data(100000);
-    for (auto& b : data)
-        b = static_cast<uint8_t>(rng());
+    const auto data = RandomBytes(100000, 9);
     const auto blocks = qtest::Encode(21, data);
     ASSERT_EQ(blocks.size(), 4u);
     for (const auto& b : blocks)
         EXPECT_LE(b.data.size(), 32768u + 10240u);
     Env::Reset();
     Decoder dec(21);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(dec.folder(blocks, out), 0);
-    EXPECT_TRUE(out == data);
+    EXPECT_TRUE(DecodesTo(dec, blocks, data));
 }
 
 } // namespace
